Finding a slot for a row in `CoefficientStore::Load` is hard to follow. Two index loops share one `slot` variable, with the slot count standing for "not found", and the rule for which slot gives way is buried in one compound condition. Make the lookup and the eviction rule readable separately, without changing which unpacked rows are evicted or what the decoder gets back.

For each row from `start` to `start + count - 1`, `Load` first walks `slotRow` to see whether the row is already unpacked. If it is not, a second walk picks a slot to reuse. Both walks write to `slot`, and `slot == slots` means "not held" after the first walk and "no candidate yet" during the second. The second condition has to test that sentinel, then test for an empty slot, then make sure the current candidate is not itself empty before comparing rows. The rule behind it is simple, and the comment above the function states it: keep the wanted rows, take an empty slot first, otherwise take the lowest row.

The first walk is a plain `std::find`. The second is a minimum under an ordering, so I want to write that ordering down and hand it to `std::min_element`. The comparison has three steps: an unwanted slot comes before a wanted one, an empty slot before a filled one, and a lower row before a higher one. Comparing those keys in turn gives a valid strict weak ordering. It belongs in `Array` next to `slotRow`, the only member it reads, just as `Slot` sits next to `slots`. `Array` gains only a const member function, so its data members keep their order. I considered adding 1 to `kNoRow` so that it wraps to zero and sorts first, but that swaps one trick for another.

Take `slotRow` holding 2, 3, 4, 5 with `start` 1 and `count` 2. Row 1 is not held, row 2 is wanted, and the lowest remaining row is 3, so the present loops choose slot 1. The new ordering puts 3, 4 and 5 ahead of 2 and also chooses slot 1. Row 2 is then found in slot 0 either way.

One internal detail does differ. When several slots are empty, the present loop keeps moving to the later one, because `a.slotRow[s] == kNoRow` always wins. With four empty slots, row 0 goes to slot 3 today and will go to slot 0, since `std::min_element` returns the first of equals. The library receives its rows through `pointers`, which is filled per row, so it gets the same coefficients. Ties cannot arise between filled slots, because a row is unpacked only when no slot holds it; for the same reason it does not matter that `std::find` stops at the first match where the loop kept the last. The ordering assumes that some slot is unwanted. That holds as long as `count` is no more than the number of slots, which is twice `maxAccess`; callers probably respect that already, since the present loop would index past the end otherwise.

The handling of a dirty slot stays as it is: it is still stored before being overwritten, and a failed `Store` still returns false. The eviction part of the comment above `Load` should move with the rule. A test should decode a progressive picture under an allowance small enough for `Packed()` to be true and compare it with the same picture decoded with ample memory, ideally one tall enough to make slots be reused many times.

@@ -85,6 +85,18 @@
   std::vector<JCOEF> slots;  // twice maxAccess rows unpacked
   JBLOCKROW Slot(std::size_t slot) { return reinterpret_cast<JBLOCKROW>(&slots[slot * blocksPerRow * DCTSIZE2]); }
   std::vector<JDIMENSION> slotRow;
+  // The slot that makes room for another of the rows start..start+count-1: one holding
+  // none of them, an empty one first, else the one with the lowest row (the library moves
+  // down the picture).
+  std::size_t SlotToReuse(JDIMENSION start, JDIMENSION count) const {
+    const auto wanted = [&](JDIMENSION row) { return row != kNoRow && row >= start && row - start < count; };
+    const auto sooner = [&](JDIMENSION x, JDIMENSION y) {
+      if (wanted(x) != wanted(y)) return wanted(y);
+      if ((x == kNoRow) != (y == kNoRow)) return x == kNoRow;
+      return x < y;
+    };
+    return static_cast<std::size_t>(std::min_element(slotRow.begin(), slotRow.end(), sooner) - slotRow.begin());
+  }
   std::vector<char> dirty;
   std::vector<JBLOCKROW> pointers;  // handed to the library
 };
@@ -177,23 +189,14 @@
   return array->pointers.data();
 }
 
-// Rows start..start+count-1 unpacked in slots; a slot holding none of them makes room,
-// an empty one first, else the one with the lowest row (the library moves down the picture).
+// Rows start..start+count-1 unpacked in slots, each where it already is or in a slot reused.
 bool CoefficientStore::Load(Array& a, JDIMENSION start, JDIMENSION count, bool writable) {
-  const auto wanted = [&](JDIMENSION row) { return row != kNoRow && row >= start && row - start < count; };
   for (JDIMENSION i = 0; i < count; ++i) {
     const JDIMENSION row = start + i;
-    const std::size_t slots = a.slotRow.size();
-    std::size_t slot = slots;
-    for (std::size_t s = 0; s < slots; ++s)
-      if (a.slotRow[s] == row) slot = s;
-    if (slot == slots) {
-      for (std::size_t s = 0; s < slots; ++s) {
-        if (wanted(a.slotRow[s])) continue;
-        if (slot == slots || a.slotRow[s] == kNoRow ||
-            (a.slotRow[slot] != kNoRow && a.slotRow[s] < a.slotRow[slot]))
-          slot = s;
-      }
+    const auto held = std::find(a.slotRow.begin(), a.slotRow.end(), row);
+    std::size_t slot = static_cast<std::size_t>(held - a.slotRow.begin());
+    if (held == a.slotRow.end()) {
+      slot = a.SlotToReuse(start, count);
       if (a.dirty[slot] && !Store(a, slot)) return false;
       Unpack(a.packedRows[row], a.Slot(slot), a.blocksPerRow);
       a.slotRow[slot] = row;
